When an outline operation is refused, or the mouse only hovers, the tests check the action, message, cursor or point count. A handle or anchor that moved would go unnoticed. We want tests that fail if the outline changes in any way after a refused deletion or insertion, after the hover that precedes each kind of click, and after typing or converting without a selected point.

`InserePoint` and `SupprimePoint` also need direct tests covering accepted and refused indices. These should confirm that points move with both handles, because a handle left behind silently distorts the user's arrowhead.

The header states a strong rule for these operations. `InserePoint` and `SupprimePoint` answer false with nothing changed, a hover of the add-or-delete tool changes nothing except the selection, and `ConvertitAngleArrondi` changes nothing when it answers null. The present checks test only part of that rule. In the deletion test, the refusal branch compares `r.action`, the message and `c.nb`, and the hover before it compares the cursor and `c.nb`. No anchor or handle is compared in either place.

That matters because of how a `Contour` is stored. One point is spread over six parallel tables, `X`, `Y`, `InH`, `InV`, `OutH` and `OutV`, and the count is a separate field. An operation can therefore leave the count right and still damage a point. The count is the one field that these checks look at, and it is also the field least likely to reveal such damage.

A concrete case is the hover in the split test, with the mouse at (230, 73). Suppose the tool cut the two handles of the segment before it looked at `presse`. The cursor would still be `kCurseurAjout` and the count would still be 2, so both present lines would pass. If I copy the outline before the hover and compare all of it afterwards, the shortened handle in `InH[0]` or `OutH[1]` fails at once.

So the first thing I need is one comparison for the whole outline. `VerifieInchange` takes the outline and a copy made earlier, and compares the count, the two flags, `debutTrait` and all `kMaxPointsContour` entries of the six tables. It goes past the count on purpose, because a refused insertion that had already shifted its tables could write into the spare entries, where the active points would show nothing.

The comparison uses `EXPECT_EQ` on floats, and not a tolerance. Nothing is computed between the copy and the check when an operation is refused, so the values have to be identical. A tolerance would accept a handle that had been recalculated and had come back almost right, which is already a change. An `operator==` on `Contour` would be another way, but it belongs in the header, and it would only say that two outlines differ. The helper names the table in the failing expression and prints the point's number.

The tool's tests reach the two model routines only through a mouse position, which cannot express an index such as −1 or one past the end. I therefore want to call `InserePoint` and `SupprimePoint` directly. Their limits differ by one: insertion accepts an index equal to the count, since that appends a point, while deletion has to refuse the same index.

For those calls the outline needs values that cannot be mistaken for one another. If every handle lay on its anchor, a routine that copied `X` into `InH` would pass. `ContourDistinct` gives point k the values 10k + 1 to 10k + 6, one per table. Point 2 thus has its anchor at (21, 22), its In handle at (23, 24) and its Out handle at (25, 26). These are small integers, exact in float.

Take an insertion at index 2 into four such points. The count must become 5, points 0 and 1 must stay, and the old points 2 and 3 must be found at 3 and 4. If `OutV` were forgotten in the shift, `OutV[3]` would still hold 36 where the old point 2 requires 26, and `VerifiePoint` would report it. I do not check the new entry at index 2, because the header does not say what it holds before the caller fills it.

The accepted insertion indices are 0, 2 and 4, that is the front, the middle and the append position. The refused ones are −1 and 5. A full outline has to refuse as well, so I try 0, 10 and `kMaxPointsContour` on an outline with that many points. The last of these is the riskiest, because it equals the count and passes a range check that forgets the capacity.

Deletion mirrors this. On four points, indices 0, 2 and 3 are accepted and each surviving point is compared with its original, one place lower if it stood behind the deleted one. Indices −1 and 4 are refused. At `kMinPointsContour`, which is 2, both 0 and 1 are valid indices and still have to be refused, so there the minimum alone decides.

In the two refusal tests of the tool I only add a copy and a comparison, and the checks on the action, message and count stay. The insertion test has a limit worth knowing: its handles lie on their anchors, so splitting a segment there would hardly move them. At 20 points its comparison mostly guards against shifted points. The hover in the split test covers premature cutting better, since that outline is a real curve.

The typed value with nothing selected is the same kind of gap. At present it is tried for X only, and only `change` is read, so a routine that wrote 9 into some anchor and then reported false would pass. I try both axes, because each may be handled by its own branch, and compare the outline with its copy after each one.

For the conversion, null is now expected for `kSelectionDebutTrait` alone. The header promises it whenever no point is selected, so `kSelectionRien` belongs beside it. I also keep `e.PointAngle` from before the call and compare it, because a flag that flips while the outline stays put would probably make the next click convert in the wrong direction. The comment there has to mention both codes.

With shared helpers and loops, a failure is reported at a line inside the helper, which does not say which index was being tried. I put a `SCOPED_TRACE` in the loops over indices and selection codes, so that the report carries the value. The tool's two loops and the one over the axes stay without it, since they have only two rounds each. None of this asks for new behaviour from the editors. The expectations come from the contracts in the headers, so a failure would point to a routine that breaks its own description.

@@ -56,6 +56,40 @@
     ASSERT_TRUE(DeplacePoint(c, e, g, de, shift).saisi);
     DeplacePoint(c, e, g, vers, shift);
     RelacheEditeur(e);
+}
+
+// Points whose six values differ from table to table and from point to point, all exact in float:
+// a handle left behind by its anchor, or taken from a neighbour, cannot pass for the right one.
+Contour ContourDistinct(int nb) {
+    Contour c;
+    c.nb = nb;
+    for (int k = 0; k < nb; ++k) {
+        const float base = static_cast<float>(10 * k);
+        c.X[k] = base + 1, c.Y[k] = base + 2;
+        c.InH[k] = base + 3, c.InV[k] = base + 4;
+        c.OutH[k] = base + 5, c.OutV[k] = base + 6;
+    }
+    return c;
+}
+
+// Point k of `c` is point kAvant of `avant`, with its anchor and both handles.
+void VerifiePoint(const Contour& c, int k, const Contour& avant, int kAvant) {
+    EXPECT_EQ(c.X[k], avant.X[kAvant]) << "point " << k;
+    EXPECT_EQ(c.Y[k], avant.Y[kAvant]) << "point " << k;
+    EXPECT_EQ(c.InH[k], avant.InH[kAvant]) << "point " << k;
+    EXPECT_EQ(c.InV[k], avant.InV[kAvant]) << "point " << k;
+    EXPECT_EQ(c.OutH[k], avant.OutH[kAvant]) << "point " << k;
+    EXPECT_EQ(c.OutV[k], avant.OutV[kAvant]) << "point " << k;
+}
+
+// The outline is exactly what it was, the table entries past its count included.
+void VerifieInchange(const Contour& c, const Contour& avant) {
+    EXPECT_EQ(c.nb, avant.nb);
+    EXPECT_EQ(c.fermee, avant.fermee);
+    EXPECT_EQ(c.creuse, avant.creuse);
+    EXPECT_EQ(c.debutTrait.x, avant.debutTrait.x);
+    EXPECT_EQ(c.debutTrait.y, avant.debutTrait.y);
+    for (int k = 0; k < kMaxPointsContour; ++k) VerifiePoint(c, k, avant, k);
 }
 
 }  // namespace
@@ -252,6 +286,60 @@
     }
 }
 
+TEST(ContourModele, InsertionMovesLaterPointsUpWholeAndARefusalTouchesNothing) {
+    const Contour avant = ContourDistinct(4);
+    // The front, the middle and the index just past the last point, which appends. The new entry
+    // is the caller's to fill, so only the old points are checked.
+    for (const int i : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        Contour c = avant;
+        EXPECT_TRUE(InserePoint(c, i));
+        EXPECT_EQ(c.nb, 5);
+        for (int k = 0; k < avant.nb; ++k) VerifiePoint(c, k < i ? k : k + 1, avant, k);
+    }
+    for (const int i : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        Contour c = avant;
+        EXPECT_FALSE(InserePoint(c, i));
+        VerifieInchange(c, avant);
+    }
+    // These indices are in range; the full table alone refuses them.
+    const Contour plein = ContourDistinct(kMaxPointsContour);
+    for (const int i : {0, 10, kMaxPointsContour}) {
+        SCOPED_TRACE(::testing::Message() << "full, index " << i);
+        Contour c = plein;
+        EXPECT_FALSE(InserePoint(c, i));
+        VerifieInchange(c, plein);
+    }
+}
+
+TEST(ContourModele, DeletionMovesLaterPointsDownWholeAndARefusalTouchesNothing) {
+    const Contour avant = ContourDistinct(4);
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        Contour c = avant;
+        EXPECT_TRUE(SupprimePoint(c, i));
+        EXPECT_EQ(c.nb, 3);
+        for (int k = 0; k < avant.nb; ++k) {
+            if (k != i) VerifiePoint(c, k < i ? k : k - 1, avant, k);
+        }
+    }
+    // Unlike an insertion, a deletion has nothing to do at the index equal to the count.
+    for (const int i : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        Contour c = avant;
+        EXPECT_FALSE(SupprimePoint(c, i));
+        VerifieInchange(c, avant);
+    }
+    const Contour minimum = ContourDistinct(kMinPointsContour);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "minimum, index " << i);
+        Contour c = minimum;
+        EXPECT_FALSE(SupprimePoint(c, i));
+        VerifieInchange(c, minimum);
+    }
+}
+
 TEST(ContourOutil, DeletionRefusedAtTwoPointsAndDoneAtThree) {
     // With nb at 2 the third anchor stays in the arrays but is outside the outline, so the same
     // click on point 1 meets the lower limit.
@@ -260,15 +348,18 @@
         Contour c = AnglesContour(pts);
         c.nb = nb;
         EtatEdition e;
+        const Contour avant = c;
         // The last argument tells a click from a mere hover: hovering changes the cursor and
         // leaves the outline alone.
         const ResultatOutil survol = OutilAjoutSuppression(c, e, GenreContour::Fleche, PixelFleche(5, 0), false);
         EXPECT_EQ(survol.curseur, kCurseurSuppression);
         EXPECT_EQ(c.nb, nb);
+        VerifieInchange(c, avant);
         const ResultatOutil r = OutilAjoutSuppression(c, e, GenreContour::Fleche, PixelFleche(5, 0), true);
         if (nb == 2) {
             EXPECT_EQ(r.action, ActionOutil::Refuse);
             EXPECT_STREQ(r.message, "Deletion impossible.");
+            VerifieInchange(c, avant);
             EXPECT_EQ(c.nb, 2);
         } else {
             EXPECT_EQ(r.action, ActionOutil::Supprime);
@@ -288,6 +379,7 @@
         c.nb = nb;
         for (int k = 0; k < nb; ++k) c.X[k] = c.InH[k] = c.OutH[k] = static_cast<float>(k) * 0.5f;
         EtatEdition e;
+        const Contour avant = c;
         // The anchors are 10 pixels apart, at 130 and 140, so 135 falls between points 0 and 1.
         // The new point takes index 1 at 5 / 20 = 0.25, and the old point 1, at 0.5, moves up to
         // index 2.
@@ -295,6 +387,7 @@
         if (nb == 20) {
             EXPECT_EQ(r.action, ActionOutil::Refuse);
             EXPECT_STREQ(r.message, "You reached the maximum, adding a point is impossible.");
+            VerifieInchange(c, avant);
             EXPECT_EQ(c.nb, 20);
         } else {
             EXPECT_EQ(r.action, ActionOutil::Insere);
@@ -318,8 +411,10 @@
     const host::Bezier avant = SegmentContour(c, 0);
     EtatEdition e;
     const host::PixelPoint souris{230, 73};  // 3 pixels below the curve's middle (5, -3)
+    const Contour intact = c;
     EXPECT_EQ(OutilAjoutSuppression(c, e, GenreContour::Fleche, souris, false).curseur, kCurseurAjout);
     ASSERT_EQ(c.nb, 2);
+    VerifieInchange(c, intact);  // the hover has not cut the handles yet
     const ResultatOutil r = OutilAjoutSuppression(c, e, GenreContour::Fleche, souris, true);
     ASSERT_EQ(r.action, ActionOutil::Insere);
     ASSERT_EQ(c.nb, 3);
@@ -374,7 +469,11 @@
     Contour c = Fleche6();
     EtatEdition e;
     e.PtClique = kSelectionRien;
-    EXPECT_FALSE(SaisitCoordonnee(c, e, GenreContour::Fleche, Axe::X, 9).change);
+    const Contour avant = c;
+    for (const Axe axe : {Axe::X, Axe::Y}) {
+        EXPECT_FALSE(SaisitCoordonnee(c, e, GenreContour::Fleche, axe, 9).change);
+        VerifieInchange(c, avant);
+    }
 }
 
 TEST(ContourSelection, NextAndPreviousWrapWithinTheirKind) {
@@ -434,9 +533,17 @@
     EXPECT_TRUE(EstPointAngle(c, 1));
     EXPECT_TRUE(EstPointAngle(c, 5));
 
-    // The pole's start has no handles to convert, so null comes back in place of a text.
-    e.PtClique = kSelectionDebutTrait;
-    EXPECT_EQ(ConvertitAngleArrondi(c, e, GenreContour::Fleche), nullptr);
+    // Neither the pole's start nor an empty selection has handles to convert, so null comes back
+    // in place of a text, and the outline and the angle flag stay as they were.
+    const Contour avant = c;
+    const bool angle = e.PointAngle;
+    for (const std::int16_t code : {kSelectionDebutTrait, kSelectionRien}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        e.PtClique = code;
+        EXPECT_EQ(ConvertitAngleArrondi(c, e, GenreContour::Fleche), nullptr);
+        EXPECT_EQ(e.PointAngle, angle);
+        VerifieInchange(c, avant);
+    }
 }
 
 TEST(ContourOutil, CurveHitNeedsLessThanFourPixels) {
